A file name on a POSIX system may contain ASCII control characters such as a newline or a tab. Today an error message that quotes such a name copies them as they are, so a newline splits the message over two lines, and the reader can no longer tell which file is meant.

In a message that quotes a name, show ASCII control characters in a visible, escaped form, so that the name stays on one line. Names without such characters must read exactly as they do now. Path() must keep returning the unescaped name, because callers may work with it.

Quoted puts a message together from a head, the name in double quotes and the reason. It appends the name with a plain `m += path`, so whatever bytes the name holds end up in the message. That is fine for ordinary names. A POSIX file name, however, may hold any byte except the slash and the null byte, and that includes newlines, tabs and carriage returns.

Take the name `/data/a`, a newline, then `b.txt`, with the reason "No such file or directory". The present lines give a message whose first line is `Cannot open file "/data/a` and whose second line is `b.txt". No such file or directory`. Neither line names the file, and the first looks like a message that was cut off. With the change the same input gives the single line `Cannot open file "/data/a\nb.txt". No such file or directory`, where `\n` is a backslash and the letter n. The unprintable case matters as well: a name `/data/x`, the byte 0x01, then `1.txt` now usually looks like `/data/x1.txt`, which is a different file. It will read `/data/x\x011.txt`.

The right place for this is Quoted, because the name enters the message there and the result is only meant for people to read. Escaping the name earlier, before it is handed to EFileError, would also change what Path() returns. Path() is documented as the absolute path the error concerns, so it has to stay usable as a path. The stream constructors of EReadError show the split well: they give name.text to Quoted and, separately, to EFileError, and only the first of these uses is to be escaped.

I use the escapes of C, since they are the form most readers of such a message already know. Tab, newline and carriage return get their short forms, and any other control byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters in the second example, where a digit follows the escaped byte: the reader takes two digits and the rest belongs to the name. The comparison is done on unsigned char, because plain char may be signed, and then the bytes from 0x80 up would be negative and count as less than 0x20.

Those high bytes must pass through untouched. They belong to UTF-8 sequences or to double-byte characters, and escaping them would make names in many languages unreadable. The path helpers also know code page 936, whose second bytes start at 0x40 and leave out 0x7F, so the test for bytes below 0x20 or equal to 0x7F cannot hit half a character there.

I leave the backslash and the double quote alone. Doubling the backslash would alter messages that are fine today, and in code page 936 a backslash byte can be the second half of a character. The price is that a name with a real backslash followed by n looks the same in a message as one with a newline. I accept that, because Path() still tells the two apart.

The reason is not escaped either, as the trouble lies in the names. Escaping a name twice is not a concern for callers that turn one error into another: they pass on e.Reason() and a path or folder, not the finished message. The comment at the top needs care, though. It says that stream names go in unchanged, which would no longer hold for a stream name with a control byte, so it has to say what happens now. The comment at the stream constructors should mention it too.

A test should pin down the exact what() for a name with a newline and for one with the byte 0x01 followed by a digit, and check that Path() still holds the raw bytes in both cases. It should also cover 0x7F, the space as the first byte that is not escaped, and a UTF-8 name and a name with a backslash, both of which must appear unchanged. One case with a StreamName is enough to show that streams follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the file errors and hands EFileError the message, the name, the reason
  * and the errno value. Paths are made absolute first, so a message still names the right file
- * wherever it is read; stream names go in unchanged.
+ * wherever it is read; stream names are not. Control bytes in a name are escaped in the message
+ * only: the name handed over beside it keeps them, so that it still leads to the file.
  */
 #include "quillon/core/Errors.h"
 
@@ -15,11 +16,47 @@
 }
 
 namespace {
+// The ASCII control bytes. Bytes from 0x80 up are parts of longer characters and do not count.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends a control byte in the notation of C: a short escape for the usual three, \x and always
+// two digits for the others.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The name as a message shows it, on one line. Backslashes stay single, since they are common in
+// paths and can be the second byte of a double-byte character.
+std::string Shown(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c)) {
+            AppendEscaped(shown, c);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // Gives, for instance: Cannot open file "/data/a.txt". No such file or directory
 std::string Quoted(const char* head, const std::string& path, const std::string& reason) {
     std::string m(head);
     m += " \"";
-    m += path;
+    m += Shown(path);
     m += "\". ";
     m += reason;
     return m;
@@ -48,7 +85,8 @@
 EReadError::EReadError(const std::string& path, const std::string& reason)
     : EFileError(Quoted("Cannot read file", AbsolutePath(path), reason), AbsolutePath(path), reason, 0) {}
 
-// The name of a stream is no path, so AbsolutePath is left out.
+// The name of a stream is no path, so AbsolutePath is left out. Quoted escapes its control bytes
+// as it does those of a path.
 EReadError::EReadError(const StreamName& name, int code)
     : EFileError(Quoted("Cannot read file", name.text, SystemReason(code)), name.text, SystemReason(code), code) {}
 
